The record built for the reading pane says nothing about mailing lists. A mail from a list usually carries List-* headers giving the list's name and identifier, and how to post to it, leave it, browse its archives or get help. None of that reaches the pane, so it cannot show which list a mail came from or offer a way out of it. Include these details for mails whose headers give a list identifier or at least one usable web or mail link. The record of any other mail must stay exactly as it is today.

`mail_complet` builds the JSON record that the reading pane shows. It takes the header block of part 0 as `bloc` and ends with `message_id` and `references`. Nothing among the helpers in the anonymous namespace looks at a header whose name starts with `List-`, so the information is in the bytes but is dropped before the pane could use it.

The need follows from how these headers work. List-Id carries an optional name and then an identifier between angle brackets. List-Post, List-Unsubscribe, List-Archive and List-Help each carry one or more links, also between angle brackets, separated by commas and possibly surrounded by comments. The pane wants clean values, not raw header text that it would have to parse again in the page.

I take a mail with `List-Id: "Equipe projet" <projet.listes>` and `List-Unsubscribe: (voir <aide>) <mailto:quitter>, <ftp:sortie>`. Today its record ends at `references`, with no trace of either header. With the new lines a `liste` member follows, where `nom` is `Equipe projet`, `identifiant` is `projet.listes` and `desabonnement` holds the single text `mailto:quitter`. The members `ecrire`, `archives` and `aide` are empty arrays.

That example shows why the links need a small scanner. Searching for the next `<` would pick up `<aide>`, which is inside a comment. `sans_commentaires` would remove that comment, but it knows about quoted strings and not about angle brackets, so it would probably also damage a link that legitimately contains parentheses. `liens_de` therefore counts the comment depth itself, and once it meets a `<` at depth 0 it copies everything up to the next `>` without interpreting parentheses.

Inside a comment a backslash escapes the following character, so the scanner skips that character, and an escaped parenthesis does not change the depth. A `<` with no closing `>` ends the scan, because there is no reliable end to the link. Links already collected from the same header are kept. A comment that is never closed hides whatever follows it, which I accept for a malformed header.

Blanks inside a link are removed. Long unsubscribe links are often folded over two header lines, and unfolding leaves a blank in the middle. A raw blank has no meaning in a link, so removing it repairs the folded case and cannot harm a correct one. The blanks are those of `kBlancs`: space, tab, carriage return and line feed.

`lien_ouvrable` keeps `mailto`, `https` and `http`, compared in lower case through `minuscules`. In the example `ftp:sortie` is dropped, since the pane has nothing sensible to do with it. A text without a colon is dropped too. This also settles List-Post with the value `NO`, which a list uses to say that posting is closed: it has no angle brackets, so `ecrire` is empty without a special case.

List-Id is a different kind of value, so `identite_liste` reads it separately. Here `sans_commentaires` is the right tool, because the value is an ordinary structured header and an identifier has no use for parentheses. I take the last `<` as the start of the identifier, so a quoted name that itself contains `<` still works. The text before it becomes the name, after quotes and backslash escapes are undone and its encoded words are decoded by `decoder_texte_entete`, which already decodes the subject.

I considered `decoder_nom_adresse` for the name, since the value resembles an address with a display name. However, a list identifier normally has no `@`, and that function gives back the raw text when no address reads. The pane could then receive the whole header as a name. Cutting at the bracket is more predictable.

Some senders write the identifier without brackets. In that case the trimmed value becomes `identifiant` and `nom` stays empty, which is more useful than discarding it. If the closing bracket alone is missing, the identifier runs to the end of the value, because `substr` stops there for any larger count. A name with an empty identifier, such as `Equipe <>`, does not by itself make the mail a list mail.

The remaining question is what the record should hold for a mail without these headers. An always present `liste` set to null would resemble what `html` does, but it would alter the answer for every ordinary mail, and `mail_complet` is handed straight back as the answer of a reading command. I prefer to set the member only when there is an identifier or at least one link. The page tests for its presence, and a record for any other mail keeps the same members in the same order.

When the member is present, its shape is fixed: `nom` and `identifiant` are always texts, and the four link members are always arrays, as `adresses_de` already does for a missing address header. A bulk mail with nothing but a usable List-Unsubscribe link therefore still gets a `liste`, with two empty texts and a filled `desabonnement`. That is deliberate, since leaving is what the reader of such a mail wants most. The pairs of header and member sit in `kEntetesListe`, so one loop treats the four alike.

I keep all of this out of `EntetesMessage`. That structure is shared with the sorting code, which calls `entetes_du_message` and has no stated need for list details, and extending it would touch the public declaration. Helpers in the anonymous namespace and one more member in `mail_complet` are enough. Texts taken from raw bytes go through `utf8_avec_remplacement`, as the message identifiers do, so an odd byte in a link does not end up as invalid UTF-8 in the record.

Tests should pin the example above, including the comment with brackets and the rejected scheme. They should also cover a link split by a blank, a link containing parentheses, a scheme in capitals, `NO` in List-Post, a List-Id without brackets, and a name written as an encoded word. Two more matter for the contract: a mail with only a usable List-Unsubscribe has `liste`, and a mail without any list header has no such member at all. Whether the page already tolerates an additional member still has to be checked, but a reader that looks members up by name probably ignores it.

@@ -3,7 +3,8 @@
  * attachments out of it. analyser_message comes first: it stores the bytes, has them split into
  * parts, then has the parts sorted into bodies and attachments, which needs the split done. The
  * readers take that result as const and find parts by number through corps_texte, corps_html and
- * pieces. Part 0 is the message itself, so its header block supplies the mail's own headers.
+ * pieces. Part 0 is the message itself, so its header block supplies the mail's own headers, among
+ * them the List-* headers, by which a mailing list says what it is and how to write to it or leave.
  */
 #include "mail/lecture_mime.hpp"
 
@@ -17,9 +18,33 @@
 #include "mail/jeux_caracteres.hpp"
 #include "mail/repartition_mime.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace vestrio {
 
 namespace {
+
+constexpr std::string_view kBlancs = " \t\r\n";
+
+// A header holding links of a mailing list, and the member of "liste" that receives them.
+struct EnteteListe {
+  std::string_view nom;
+  const char* membre;
+};
+constexpr EnteteListe kEntetesListe[] = {
+    {"List-Post", "ecrire"},
+    {"List-Unsubscribe", "desabonnement"},
+    {"List-Archive", "archives"},
+    {"List-Help", "aide"},
+};
+
+// The text without the blanks at its two ends.
+std::string_view rogner(std::string_view texte) {
+  auto debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
 
 bool est_texte(PartieMime::Genre genre) {
   return genre == PartieMime::Genre::Texte || genre == PartieMime::Genre::Html ||
@@ -30,6 +55,44 @@
   // A missing header gives an empty array, not null.
   auto valeur = chercher_entete(bloc, nom);
   return valeur ? adresses_mail(*valeur) : Json::array();
+}
+
+// Whether the reading pane can offer the link: a web or mail scheme, in any case.
+bool lien_ouvrable(std::string_view lien) {
+  auto deux_points = lien.find(':');
+  if (deux_points == std::string_view::npos) return false;
+  std::string schema = minuscules(lien.substr(0, deux_points));
+  return schema == "mailto" || schema == "https" || schema == "http";
+}
+
+// The links of a List-* header, in its order. Each stands between angle brackets; comments around
+// them are skipped, but parentheses inside a link belong to it.
+Json liens_de(std::string_view bloc, std::string_view nom) {
+  Json liens = Json::array();
+  auto valeur = chercher_entete(bloc, nom);
+  if (!valeur) return liens;
+  std::size_t profondeur = 0;  // of nested comments
+  for (std::size_t i = 0; i < valeur->size(); ++i) {
+    const char c = (*valeur)[i];
+    if (c == '\\' && profondeur > 0) {
+      ++i;
+    } else if (c == '(') {
+      ++profondeur;
+    } else if (c == ')' && profondeur > 0) {
+      --profondeur;
+    } else if (c == '<' && profondeur == 0) {
+      auto fin = valeur->find('>', i);
+      if (fin == std::string::npos) break;
+      std::string lien = valeur->substr(i + 1, fin - i - 1);
+      // A long link folded over two lines keeps a blank where it was cut.
+      lien.erase(std::remove_if(lien.begin(), lien.end(),
+                                [](char l) { return kBlancs.find(l) != std::string_view::npos; }),
+                 lien.end());
+      if (lien_ouvrable(lien)) liens.push_back(utf8_avec_remplacement(lien));
+      i = fin;
+    }
+  }
+  return liens;
 }
 
 std::string identifiant_message(std::string_view bloc) {
@@ -51,6 +114,53 @@
   // Positions start at 0: with two identifiers the count is 2 and position 1 is the last. The
   // string belongs to the list, so it is copied before the list is freed.
   return utf8_avec_remplacement(g_mime_references_get_message_id(liste.get(), nombre - 1));
+}
+
+// A phrase with its quotes dropped and its backslash escapes undone.
+std::string sans_guillemets(std::string_view phrase) {
+  std::string texte;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == '"') continue;
+    if (phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+    texte += phrase[i];
+  }
+  return texte;
+}
+
+struct IdentiteListe {
+  std::string nom;
+  std::string identifiant;
+};
+
+// The List-Id header, written "Nom <identifiant>" with an optional name.
+IdentiteListe identite_liste(std::string_view bloc) {
+  auto valeur = chercher_entete(bloc, "List-Id");
+  if (!valeur) return {};
+  const std::string propre = sans_commentaires(*valeur);
+  std::string_view vue(propre);
+  auto ouvrant = vue.rfind('<');
+  // Some senders leave the brackets out: the whole value is then the identifier.
+  if (ouvrant == std::string_view::npos) return {{}, utf8_avec_remplacement(rogner(vue))};
+  // Without a closing bracket the identifier runs to the end, where substr stops.
+  auto identifiant = vue.substr(ouvrant + 1, vue.find('>', ouvrant) - ouvrant - 1);
+  return {decoder_texte_entete(rogner(sans_guillemets(vue.substr(0, ouvrant)))),
+          utf8_avec_remplacement(rogner(identifiant))};
+}
+
+// What the List-* headers say; null when they give neither an identifier nor a link.
+Json liste_diffusion(std::string_view bloc) {
+  IdentiteListe identite = identite_liste(bloc);
+  bool presente = !identite.identifiant.empty();
+  Json liste = Json::object();
+  liste["nom"] = std::move(identite.nom);
+  liste["identifiant"] = std::move(identite.identifiant);
+  for (const EnteteListe& entete : kEntetesListe) {
+    Json liens = liens_de(bloc, entete.nom);
+    if (!liens.empty()) presente = true;
+    liste[entete.membre] = std::move(liens);
+  }
+  if (!presente) return nullptr;
+  return liste;
 }
 
 }  // namespace
@@ -155,6 +265,9 @@
   mail["message_id"] = entetes.message_id;
   initialiser_gmime();
   mail["references"] = derniere_reference(bloc);
+  // The member is left out, not null, for a mail that comes from no list.
+  Json liste = liste_diffusion(bloc);
+  if (!liste.is_null()) mail["liste"] = std::move(liste);
   return mail;
 }
 
